The colour scheme tests say little about how night colours and larger text behave in combination. No stored-choice case has night on with larger text off, no test saves a scheme and loads it again, and the menu test does not check, right after one choice is switched, that the other still holds. A mix-up between the two settings, or text that grows again each time a scheme is applied, could slip through. Please cover the choices alone and together: when loaded, when saved, when worked out as palette and font, when applied in succession, and when switched from the menu.

A colour scheme holds two independent choices, `night` and `largerText`. The tests look at both, but mostly with the two moving in the same direction or with one examined while the other is ignored. What I want to pin down is their independence: switching one must not change, store or undo the other.

The stored-choice table shows the gap most plainly. The "both on" row gives "1" and "1", and the "off" row gives "0" and "0". Code that read one setting into both fields would pass both rows. The "not a choice" row does separate the fields, with "yes" and " 1 " giving false and true, but it mixes that with the question of how odd text is read. A plain row with night on and larger text off is missing, so I add "night only" and "larger only". I also add "larger missing", where only the night setting exists, because a null value there means that nothing is written for it.

Loading is only half of keeping a choice. `ColourScheme` also has `save`, and the table writes its settings directly instead of going through it. I want a test that saves a scheme and loads it back. The order of the schemes matters, because a `save` that skipped a switched-off choice would still pass on an empty store. I therefore run night only, larger only, both, then neither against the same store. Night is then stored as on, off, on, off, and larger text goes from off to on and back to off, so each choice has to overwrite an older value in both directions.

I compare the loaded fields one by one instead of using the scheme's own `==`. A failure then says which of the two choices is wrong. I also leave the raw stored text out of this test, since the menu test already compares that text with "1", and a round trip is the property that matters here.

The calculation of palette and font needs the same treatment. The present lines check that `larger` turns the test font into 10.0 points and that the day scheme returns the font unchanged. They do not say that larger text leaves the palette alone, or that night leaves the font alone. The header promises both: the palette depends on day or night, and the font on larger text. I can therefore expect `larger.palette(standard)` to equal `standard` and `night.font(system)` to equal `system`. For a scheme with both choices on, I compare with the results of the single ones: the palette must equal `dark`, and the font must equal the one `larger` gives.

Applying a scheme carries a risk that the pure calculation does not have. `applyColourScheme` changes the application's font, so an implementation that started from the current font would enlarge text that is already large. With a system font of 8 points, one application gives 10, and a second from the current font would give 12.5. The header says that the system's own values are remembered the first time, so 10 is the right answer however often a scheme is applied. The new test pins this by applying both, larger only, night only, both again, and then neither.

After every step in that sequence I check palette and font together. By night the window colour must have a lightness under 70, the limit that the menu test uses as well. By day it must equal the colour kept from the system palette. The font size must be the system size times 1.25 with larger text and the plain system size without it. The step from both to larger only is the one that shows the font neither growing again nor falling back when night ends.

I call `applyColourScheme` directly for this instead of triggering menu actions. A menu action flips one choice at a time, whereas moving from larger only to night only changes both at once. It also keeps the main window and its layout out of a test that concerns only application-wide state. Since the tests now save schemes and apply them directly too, the description at the top has to say so.

The menu still needs its own checks, because its handlers could build a fresh scheme from the one action that was triggered. Right after `larger` is triggered, the present lines check the stored "LargerText" and the font, but not what became of night until the window is made anew. I add that the night action is still checked, that "NightColours" is still "1" and that the palette is still dark.

The way back has the same gap. Both actions are triggered in a row and the results are checked only afterwards, so larger text ending together with night would not be noticed at that point. Between the two triggers I check that "LargerText" is still "1" and the font is still 1.25 times the system size. All of these expectations follow from the documented behaviour, so the program itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour scheme on three levels: reading it from the settings, working out palette and
- * font, and applying it from the View menu of a real main window. Applying a scheme changes the
- * palette and font of the whole application, which all tests here share. The system's own values
- * are therefore kept at the start, and the default scheme is applied again after each test.
+ * Checks the colour scheme on three levels: keeping it in the settings, working out palette and
+ * font, and applying it, directly and from the View menu of a real main window. Applying a scheme
+ * changes the palette and font of the whole application, which all tests here share. The system's
+ * own values are therefore kept at the start, and the default scheme is applied again after each
+ * test.
  */
 #include "app/MainWindow.h"
 #include "app/ViewMenu.h"
@@ -66,6 +67,10 @@
         QTest::addColumn<bool>("largerOn");
         QTest::newRow("both on") << "1" << "1" << true << true;
         QTest::newRow("off") << "0" << "0" << false << false;
+        // One choice must not bring the other with it.
+        QTest::newRow("night only") << "1" << "0" << true << false;
+        QTest::newRow("larger only") << "0" << "1" << false << true;
+        QTest::newRow("larger missing") << "1" << QString() << true << false;
         // "yes" is not a number and leaves the choice off, while " 1 " counts as 1 in spite of its
         // spaces.
         QTest::newRow("not a choice") << "yes" << " 1 " << false << true;
@@ -86,6 +91,20 @@
         const common::ColourScheme scheme = common::ColourScheme::load();
         QCOMPARE(scheme.night, nightOn);
         QCOMPARE(scheme.largerText, largerOn);
+    }
+
+    // Whatever was stored before, the scheme saved last is the one loaded.
+    void savedChoice()
+    {
+        // In this order each choice is switched on and off again over an older value of its own.
+        for (const common::ColourScheme& scheme :
+             {common::ColourScheme{true, false}, common::ColourScheme{false, true},
+              common::ColourScheme{true, true}, common::ColourScheme{false, false}}) {
+            scheme.save();
+            const common::ColourScheme loaded = common::ColourScheme::load();
+            QCOMPARE(loaded.night, scheme.night);
+            QCOMPARE(loaded.largerText, scheme.largerText);
+        }
     }
 
     // Light text on dark grey by night, the system's colours by day, a quarter larger text.
@@ -116,6 +135,31 @@
         larger.largerText = true;
         QCOMPARE(larger.font(system).pointSizeF(), 10.0);
         QCOMPARE(day.font(system), system);
+        // Each choice changes its own part alone; together they change both.
+        QCOMPARE(larger.palette(standard), standard);
+        QCOMPARE(night.font(system), system);
+        const common::ColourScheme both{true, true};
+        QCOMPARE(both.palette(standard), dark);
+        QCOMPARE(both.font(system), larger.font(system));
+    }
+
+    // Every scheme starts from the system's values, not from those of the scheme before it: larger
+    // text does not grow again, and day brings back the system's colour.
+    void appliedInTurn()
+    {
+        const qreal systemSize = m_systemFont.pointSizeF();
+        for (const common::ColourScheme& scheme :
+             {common::ColourScheme{true, true}, common::ColourScheme{false, true},
+              common::ColourScheme{true, false}, common::ColourScheme{true, true},
+              common::ColourScheme{false, false}}) {
+            app::applyColourScheme(scheme);
+            const QColor background = QApplication::palette().color(QPalette::Window);
+            if (scheme.night)
+                QVERIFY(background.lightness() < 70);
+            else
+                QCOMPARE(background, m_systemPalette.color(QPalette::Window));
+            QCOMPARE(QApplication::font().pointSizeF(), scheme.largerText ? systemSize * 1.25 : systemSize);
+        }
     }
 
     // The menu comes after Language; each choice is applied at once and stored, and the next start
@@ -158,6 +202,10 @@
         QCOMPARE(stored("LargerText"), QStringLiteral("1"));
         const qreal systemSize = m_systemFont.pointSizeF();
         QCOMPARE(QApplication::font().pointSizeF(), systemSize * 1.25);
+        // The night stays on beside the larger text.
+        QVERIFY(night->isChecked());
+        QCOMPARE(stored("NightColours"), QStringLiteral("1"));
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 70);
         // The window's fixed places keep the larger texts whole: an option grows to its text, a
         // caption keeps left of its box.
         QTRY_VERIFY(any->width() > optionWidth);
@@ -177,6 +225,9 @@
 
         // Back to day: the system's palette and font again.
         window->findChild<QAction*>(QStringLiteral("mnuViewNight"))->trigger();
+        // The larger text outlasts the night until it is switched off itself.
+        QCOMPARE(stored("LargerText"), QStringLiteral("1"));
+        QCOMPARE(QApplication::font().pointSizeF(), systemSize * 1.25);
         window->findChild<QAction*>(QStringLiteral("mnuViewLarger"))->trigger();
         // Switching off stores "0" instead of removing the entry, which would read as "none" here.
         QCOMPARE(stored("NightColours"), QStringLiteral("0"));
